MenuProbe's record of a popup menu can differ from the menu that the window under test really shows. An entry's text is cut after 255 characters, so a long file path loses its end. The copy is also taken before the owner handles WM_INITMENUPOPUP, so entries that the owner adds, grays or checks in that handler are recorded in their earlier state. Record entry texts at full length, and let the record of a menu that the probe ends show that menu as the owner's handler left it. Otherwise tests can pass or fail on a menu that no user would see.

The probe exists so that a test can check what a popup menu contains, and there are two ways in which the present record can be wrong without any sign of it. The first is in Read, which gives every entry a fixed text buffer of 256 bytes. The second is in OnMessage, which takes its only copy at a moment when the owner has not yet had its say about the menu.

The text limit is simple. Read passes cch as sizeof text, and the comment there says that at most 255 characters and the terminator fit. GetMenuItemInfoA does not fail on a longer text; it stores what fits, and Read carries on. A recent-files entry is a realistic case: a path of 259 characters behind the prefix "&1 " makes 262 characters, so the last 7 are dropped. These are the end of the file name, which is usually the part that a test wants to compare.

The timing problem follows from the kind of hook. A WH_CALLWNDPROC procedure is called before the window procedure receives the message, and the present comment in OnMessage says as much. Suppose a menu has an entry "Paste" with id 101, and the owner grays it on WM_INITMENUPOPUP when the clipboard is empty. The copy is made while the entry is still enabled, so item.grayed is false, although the menu on the screen shows the entry grayed. A test that expects the grayed state fails against correct code, and a test that expects the enabled state passes against a menu that nobody sees.

For the timing, I want a second copy, made just before the probe ends the menu. Both places that call EndMenu run inside the menu loop, after the owner has returned from WM_INITMENUPOPUP, so the handle then describes the finished menu. A WH_CALLWNDPROCRET hook would be the other obvious way, because it is called after the window procedure. It would need a third hook handle to install, keep and release, and a further procedure, while the two existing hooks already reach the right moment.

I keep the copy made at opening and replace it later, instead of postponing the recording altogether. If something closes the menu before either hook gets to end it, the test still has a record, and the number of menus shown does not depend on how the loop ended. The second copy is assigned to the last element of menus_, so there is still one record per tracking, and handles_ keeps its matching entry.

Both hooks can end the menu, so they need the same two steps in the same order: copy, then EndMenu. I put these into one function, FinishMenu, which receives the record to overwrite. The order matters, because EndMenu may already close the popup, and an owner that undoes its preparation on WM_UNINITMENUPOPUP could then change the entries before they are read.

For the same reason, the second copy must be made only once per tracking. tracking_ stays true until WM_EXITMENULOOP, so either hook may come round again after EndMenu has been called. A thread-local openedMenu holds the handle from the recording until the first FinishMenu, which clears it; a later call only repeats EndMenu, as happens today. I keep this beside the current pointer, since it is per-thread state of the hooks and the class declaration can stay as it is.

FinishMenu checks the handle with IsMenu before it copies. That covers the cleared handle, for which IsMenu returns FALSE, and also an owner that destroys its menu while the loop still runs. In the second case the opening copy is worth more than an empty one. A handle left over from a menu that closed early does no harm, because both callers require tracking_, and the next recording sets tracking_ and openedMenu together.

For the text, I measure first and then read. With dwTypeData null, GetMenuItemInfoA stores no text and reports the length in cch. Simply enlarging the fixed array would move the limit without removing it, and the next long text would again be cut silently. For the entry of 262 characters, the measuring call reports 262, the buffer gets 1049 bytes, and the whole text arrives. A short text such as "Paste" gives the same string as before.

The factor of four in the buffer size needs a reason. The length is documented in characters, whereas the ANSI call fills bytes, and in a multi-byte code page one character can take several of them. Four bytes per character plus the terminator covers the code pages that a process can run under, including UTF-8. The cost is some spare bytes in a temporary vector, which does not matter in test support code.

Splitting the text from the other fields means that an entry is now read by up to three calls, and any of them could fail. Today an entry that can't be read is left out, and I keep that rule: ReadText returns false on failure, and Read then skips the entry just as it does when the first call fails. An entry whose length is 0, such as a separator, is not a failure; it gets an empty text and stays in the list. The mask in Read no longer needs MIIM_STRING, and the lookup remains by position for the reason that the comment gives.

Callers need no change. FindReferenceSettingsTest returns probe.Outline(), which uses the last record, so it receives the finished menu through the same call. The visible difference is limited to texts longer than 255 characters and to menus whose owner changes them on WM_INITMENUPOPUP. Submenus are copied as they stand when the probe ends the menu, so anything that the owner puts into them while handling the outer menu's message is included. The comments that describe a single copy must be mended, both at the top and in OnMessage.

A test should pin down both halves. One would append an entry of, say, 300 characters and compare item.text with the full string. The other would use an owner window that grays one entry and appends another on WM_INITMENUPOPUP, and then expect both effects in the record, with shown() equal to 1. A second menu shown under the same probe should add a second record and leave the first untouched, which would confirm that the replacement only ever reaches the menu being tracked.

@@ -1,9 +1,10 @@
 /*
  * Two hooks on the constructing thread watch the menu loop and report to the probe held in a
  * thread-local pointer. The sent-message hook copies a menu as it opens; after that, either hook
- * may end it, whichever is called first. The tracking flag ties these steps together: it is set at
- * the recording and cleared when the menu loop exits. The copies can be read as data or as
- * indented text.
+ * may end it, whichever is called first. Just before the menu is ended it is copied again in place
+ * of the first copy, because by then its owner has handled WM_INITMENUPOPUP and may have changed
+ * the entries. The tracking flag ties these steps together: it is set at the recording and cleared
+ * when the menu loop exits. The copies can be read as data or as indented text.
  */
 #include "MenuProbe.h"
 
@@ -15,6 +16,10 @@
 
 // Hook procedures receive no user pointer, so they find the probe here.
 thread_local MenuProbe* current = nullptr;
+
+// The menu whose record still shows it as it was at opening; null once the record has been
+// replaced by the final copy.
+thread_local HMENU openedMenu = nullptr;
 
 void OutlineInto(const std::vector<ProbedMenuItem>& items, int depth,
                  std::vector<std::string>& lines) {
@@ -31,6 +36,36 @@
     lines.push_back(line);
     if (item.popup) OutlineInto(item.items, depth + 1, lines);
   }
+}
+
+// Reads the whole text of the entry at the position, whatever its length. An entry without text
+// gives an empty string; the result is false when the entry can't be read.
+bool ReadText(HMENU menu, UINT position, std::string& text) {
+  text.clear();
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // While dwTypeData is null, the call stores no text and only sets cch to the text's length.
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return false;
+  if (info.cch == 0) return true;
+  // The length is in characters, and one character can take up to four bytes in the ANSI code
+  // page. The last byte is for the terminator.
+  std::vector<char> buffer(static_cast<size_t>(info.cch) * 4 + 1);
+  info.dwTypeData = buffer.data();
+  info.cch = static_cast<UINT>(buffer.size());
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return false;
+  text = buffer.data();
+  return true;
+}
+
+// Replaces the record made at opening with the menu as its owner left it, then ends the menu.
+void FinishMenu(std::vector<ProbedMenuItem>& record) {
+  // The copy comes before EndMenu, since the owner may undo its changes when the menu closes. A
+  // hook can be called again before the menu loop exits, so the handle is cleared and the copy is
+  // made only once. A menu that no longer exists keeps its first record.
+  if (IsMenu(openedMenu)) record = MenuProbe::Read(openedMenu);
+  openedMenu = nullptr;
+  EndMenu();
 }
 
 }  // namespace
@@ -55,20 +90,16 @@
   std::vector<ProbedMenuItem> items;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    char text[256] = {};
+    const UINT position = static_cast<UINT>(i);
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_CHECKMARKS;
-    info.dwTypeData = text;
-    // The call overwrites cch with the text's length, so it is set anew for each entry. At most
-    // 255 characters and the terminator fit.
-    info.cch = sizeof text;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS;
+    ProbedMenuItem item;
     // Looked up by position, because separators and popups need not have distinct ids. An entry
     // that can't be read is left out.
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-    ProbedMenuItem item;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) continue;
+    if (!ReadText(menu, position, item.text)) continue;
     item.separator = (info.fType & MFT_SEPARATOR) != 0;
-    item.text = text;
     item.id = info.wID;
     item.grayed = (info.fState & MFS_GRAYED) != 0;
     item.checked = (info.fState & MFS_CHECKED) != 0;
@@ -98,12 +129,14 @@
     // The first popup of a tracking is the menu itself; its submenus are
     // read with it.
     tracking_ = true;
-    // This hook runs before the window's own procedure, so the record shows the menu as it was
-    // before the owner handled WM_INITMENUPOPUP.
-    menus_.push_back(Read(reinterpret_cast<HMENU>(msg.wParam)));
-    handles_.push_back(reinterpret_cast<HMENU>(msg.wParam));
+    // This hook runs before the window's own procedure, so this copy shows the menu as it was
+    // before the owner handled WM_INITMENUPOPUP. It remains the record only if the menu closes
+    // before a hook can end it; otherwise FinishMenu replaces it.
+    openedMenu = reinterpret_cast<HMENU>(msg.wParam);
+    menus_.push_back(Read(openedMenu));
+    handles_.push_back(openedMenu);
   } else if (msg.message == WM_ENTERIDLE && msg.wParam == MSGF_MENU && tracking_) {
-    EndMenu();
+    FinishMenu(menus_.back());
   } else if (msg.message == WM_EXITMENULOOP) {
     // Without this reset the thread's next menu would be taken for a submenu and not recorded.
     tracking_ = false;
@@ -119,7 +152,7 @@
 LRESULT CALLBACK MenuProbe::MsgFilterProc(int code, WPARAM wParam, LPARAM lParam) {
   // Inside the menu loop: end a recorded menu even when no idle message
   // comes.
-  if (code == MSGF_MENU && current && current->tracking_) EndMenu();
+  if (code == MSGF_MENU && current && current->tracking_) FinishMenu(current->menus_.back());
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
